When one of the form's event handlers throws, the window is left in the state it had set up for that event. inEvent stays true, the window refuses to open anything after a lost release, later pop-up menus open at the middle of the client area, and a keyboard right press stays held. Please make the window recover from a throwing handler and still pass the exception on. Every held button should get its lost release while the window is live, and a keyboard press that is still held should get its release, before the first exception continues. A keyboard menu nested in another should leave the outer one's place in force.

The window runs form code in the middle of its own bookkeeping, and in three places it changes a member before that code and restores it with a plain statement afterwards. Deliver increments and decrements eventsRunning_, LoseGrab sets endingLostPress_ and writes the saved value back, and KeyboardContextMenu sets popupAnchor_ and resets it. Each restoring statement is reached only if the handler returns normally. A handler can throw quite easily: asking the window for a control that the layout does not have throws std::out_of_range, and forms do that lookup inside their handlers.

Deliver shows the simplest case. With no event running, eventsRunning_ is 0, and a Click handler that throws leaves it at 1. The next Click raises it to 2 and lowers it to 1 again, so it never gets back to 0. inEvent is defined as eventsRunning_ > 0 and therefore answers true for good. An unloaded window must outlive its running events, so code that waits for inEvent to become false before freeing the form would probably wait forever.

LoseGrab loses more than a flag. Suppose the left and right buttons are held, so held->buttons is 3, and the MouseUp for the left button throws. The loop ends there, and the right button never gets its MouseUp, because TakeHeld has already emptied the router and no later call can find that button. endingLostPress_ also stays true. The next lost grab then saves true as the outer value and restores true, so the flag cannot clear itself. mayOpen is the negation of that flag, and the system calls refuse the form's open requests while it is false.

KeyboardContextMenu is the worst of the three, because no physical button stands behind its press. If the MouseDown throws, the Release call below it does not run. The router then still holds the right button and the native window still has the pointer grabbed, while no real release is coming. Later moves and releases go to that one control, and the next Shift+F10 returns at the router_.holding() check. popupAnchor_ also keeps its value, so with a client 101 pixels wide a later menu opens at x 50 instead of at the pointer.

There are two separate needs here. Members that describe the current event have to be restored on every way out, and a sequence that owes the form several events has to finish before an exception leaves it. The first need is a matter of scope, which a destructor covers. The second needs the exception to be held for a moment, since a destructor is no place to run form handlers that may throw again.

For the first need I use a small file-local template, Scoped, which stores a new value through std::exchange and writes the old one back in its destructor. It suits all three members: the count becomes its value plus one, the flag becomes true and the anchor becomes the middle point. Events nest strictly, so restoring the previous count gives the same result as decrementing it. I considered a separate counter guard, but it would be a second class for the same behaviour.

For the second need I use FirstError. It runs an action, keeps the first exception as a std::exception_ptr and rethrows it when asked. The caller receives the same exception object that the handler threw, so code that catches a particular type still catches it. If a later release throws as well, that second exception is dropped, because the first one is closer to the cause and only one can propagate.

The plain alternative is a try and catch (...) block in each function that repeats the restoring statements and then throws again. That duplicates every restore, and LoseGrab would need the block inside its loop anyway. Swallowing the exception in Deliver would be shorter still, but it would hide a programming error that reaches the caller today. How each backend treats an exception that leaves one of its callbacks still has to be checked, and this change does not alter that: the exception still comes out of the same window functions.

With the new lines, the example with buttons 3 runs differently. The left MouseUp throws, FirstError keeps the exception, and the loop goes on to the right button. live() is still checked before each release, so a handler that unloads the window and then throws gets no further events. Once the loop is done the exception is rethrown, and endingLostPress_ goes back to its earlier value as the function unwinds. In a nested lost release that earlier value is true, so the outer release keeps its protection.

The keyboard case changes in the same way. Scoped covers only the Press call, so the anchor is gone before the release runs, as it is today. If the press throws and the button is still held, the pointer is now released, the control gets its MouseUp, and only then does the exception continue. If the handler had opened a menu before it threw, LoseGrab has already taken the press, holding() is false, and no second release is sent.

Restoring the anchor instead of resetting it makes one small difference without any exception. While a menu opened from the keyboard is showing, the press has already been taken, so a second keyboard request can get past the holding check. Today the inner call clears popupAnchor_ when it finishes, and another menu opened by the outer handler would appear at the pointer. With the old value restored, it appears at the middle, where the outer request belongs.

A real mouse press needs no such treatment. When MouseDown throws from Press, the button is physically down and its release will still be reported, so leaving the router holding it is correct. I say so in a comment there, because the difference from the keyboard path is easy to mistake for an oversight.

The asked move needs a decision as well. If a handler sets Left and then throws, Deliver skips ApplyAskedMove today and asked_ keeps the position. I leave that as it is: the next event that returns normally makes the move, or DoEvents does, and Left already reads as the asked value. Moving the window during unwinding would put more work, which might itself fail, into the error path.

Tests should use a form whose handlers throw on demand. One should check that the exception reaches the caller and that inEvent is false afterwards. Another should hold the left and right buttons, lose the grab with the first MouseUp throwing, and expect two MouseUp events, the first exception, and mayOpen true again. A third should throw from the keyboard's MouseDown, expect one MouseUp, and then check that an ordinary menu opens at the pointer and that a second keyboard request is still delivered.

@@ -6,9 +6,12 @@
  * is grabbed on the first held button and let go on the last. Positions are kept in form pixels
  * and converted to device pixels at the native window's current scale whenever they are moved or
  * reported. Unload runs once, from the form, the destructor or Destroyed, whichever comes first.
+ * An exception from one of the form's handlers goes on to whoever reported the event, but only
+ * once the window has put back what it set for that event and has ended the press it was ending.
  */
 #include "platform/common/form_window.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,54 @@
 #include "platform/common/screen_placement.h"
 
 namespace zorvin {
+
+namespace {
+
+// Gives a variable another value for as long as this object lives, then puts the value before
+// back, also when the form's code in between throws. Scopes nest as the form's events do, so each
+// one finds the variable as it left it.
+template <typename Value>
+class Scoped final {
+  public:
+    Scoped(Value& variable, Value value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~Scoped() { variable_ = std::move(before_); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+  private:
+    Value& variable_;
+    Value before_;
+};
+
+// Runs several actions that must all have their turn though the form's code in one of them throws.
+// The first exception is kept and thrown again at the end; a later one is dropped, as only one can
+// go on and the first lies nearest the cause.
+class FirstError final {
+  public:
+    template <typename Action>
+    void Run(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception kept, if any, as the form threw it.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Everything of the form window's own is there before its native window is made; the native window
 // reports nothing before its controls are made, and its first place is where the window is.
@@ -187,10 +238,14 @@
     if (!live()) {
         return;
     }
-    // A form event that unloads the window or ends the program skips the asked move below.
-    ++eventsRunning_;
-    event(events_);
-    --eventsRunning_;
+    {
+        // Counted only while the handler runs, however it ends: a count left behind would make
+        // inEvent true for good.
+        const Scoped<int> running(eventsRunning_, eventsRunning_ + 1);
+        event(events_);
+    }
+    // A form event that unloads the window or ends the program skips the asked move. One that
+    // throws does not get here: its move stays asked, for the next event or DoEvents to make.
     if (live()) {
         ApplyAskedMove();
     }
@@ -220,6 +275,8 @@
         native_->GrabPointer();
     }
     const std::optional<ControlId> target = router_.Press(hit, button);
+    // Should MouseDown throw, the press stays held: a mouse button is still down then, and its
+    // release is yet to be reported. KeyboardContextMenu, with no button, ends its press itself.
     DeliverMouse(&FormEvents::MouseDown, target, {.Button = button, .Shift = shift}, at);
 }
 
@@ -246,17 +303,23 @@
         return;
     }
     // A lost release may come inside another (a menu opened by a press, closed by a release lost
-    // in turn); the outer one still runs when the inner one ends.
-    const bool outer = std::exchange(endingLostPress_, true);
+    // in turn); the outer one still runs when the inner one ends, so the flag goes back to what it
+    // was and not to false.
+    const Scoped<bool> ending(endingLostPress_, true);
     // Each held button gets its own MouseUp: with buttons 3, left goes first and then right, and
-    // live is checked again before each, as the form may unload in between.
+    // live is checked again before each, as the form may unload in between. The router holds
+    // nothing any more, so a button passed over here would never be released: one MouseUp that
+    // throws does not keep the others back.
+    FirstError releases;
     for (const std::int16_t button : {vbLeftButton, vbRightButton, vbMiddleButton}) {
         if ((held->buttons & button) != 0 && live()) {
-            DeliverMouse(&FormEvents::MouseUp, held->control, {.Button = button}, lastPointer_);
-        }
-    }
-    // Restoring the saved flag keeps an outer lost release in force once a nested one ends.
-    endingLostPress_ = outer;
+            releases.Run([&] {
+                DeliverMouse(&FormEvents::MouseUp, held->control, {.Button = button},
+                             lastPointer_);
+            });
+        }
+    }
+    releases.Rethrow();
 }
 
 void FormWindow::Click(ControlId control) {
@@ -275,16 +338,22 @@
     const ClientPoint middle{static_cast<float>(layout_.client.width / 2),
                              static_cast<float>(layout_.client.height / 2)};
     const std::optional<ControlId> hit = ControlAt(middle);
-    // Set only around the press, so a pop-up menu opened by that MouseDown appears at the middle
-    // and not at the pointer.
-    popupAnchor_ = middle;
-    Press(hit, vbRightButton, 0, middle);
-    popupAnchor_.reset();
+    // No button is down, so no release will ever be reported for this press: it is ended here
+    // even if its MouseDown throws, or the window would hold the pointer for good.
+    FirstError pressAndRelease;
+    {
+        // Set only around the press, so a pop-up menu opened by that MouseDown appears at the
+        // middle and not at the pointer. A press made while the menu of another is open leaves
+        // the other's anchor in force.
+        const Scoped<std::optional<ClientPoint>> anchor(popupAnchor_, middle);
+        pressAndRelease.Run([&] { Press(hit, vbRightButton, 0, middle); });
+    }
     // A pop-up menu opened by the press has already taken the held button through LoseGrab; a
     // second release would end the press twice.
     if (router_.holding()) {
-        Release(hit, vbRightButton, 0, middle);
-    }
+        pressAndRelease.Run([&] { Release(hit, vbRightButton, 0, middle); });
+    }
+    pressAndRelease.Rethrow();
 }
 
 void FormWindow::TimerFired(ControlId timer) {
